The option parser promises that "--option=value" means the same as "--option value", but the tests mostly try a line in just one of the two spellings. The table of accepted lines and most refusals use spaces, while the unknown option and the malformed level are tried only with an equals sign. A parser that treated the spellings differently could pass unnoticed. Please have the table lines that are written with spaces checked in both spellings. Also cover values that contain a space, and an empty frame count or scene given as a separate argument. Existing checks must stay.

The comment on GameOptions::Parse says that "--option=value" is the same as "--option value". That is a promise about every option that takes a value, so I want the tests to hold the parser to it broadly. At present each table line goes through Words once and reaches Parse in the spelling in which somebody happened to write it.

The gap runs in both directions. The accepted lines, such as "--record a.replay --level 2", are written with spaces, and so are the refusals such as "--level 0" and "--refresh-rate 1440000". The unknown option and the malformed level appear only as "--bogus=3" and "--level=7x". If the joined form skipped a range check, or the separate form accepted trailing characters, these tables would not show it.

I could write every line twice, once per spelling. That doubles the tables, and the next person to add a case has to remember the second copy. Deriving the joined spelling from the separate one is better, because a new row then gets both checks without extra work. The helper for this is BothSpellings, which takes a list of words and returns that list together with its joined counterpart.

The joining rule is small: a word that starts with "--" begins a new argument, and any other word is attached with '=' to the argument before it. The test for two dashes matters, because a negative number starts with one dash and must still count as a value. The words "--seed" and "-1" therefore become "--seed=-1". An option with no value after it stays as it is, and an empty line gives an empty list in both spellings.

The rule has limits, which I state in the helper's comment. It assumes that an option has at most one value, since a second one would be attached to the same argument. A line that already uses '=' is returned twice unchanged. That costs a repeated parse and nothing else, so I see no reason to filter it out. It also means that "--dev=1", which is about a flag and has no equivalent separate form, can stay in its table.

Take "--refresh-rate 1440000" as an example. Under the present lines Parse receives the two words "--refresh-rate" and "1440000", and the message must contain "--refresh-rate must be 1 to 1000". Under the new lines the same check runs again with the single argument "--refresh-rate=1440000" and the same expected text. For the accepted line "--record a.replay --level 2", the second pass receives "--record=a.replay" and "--level=2", and it must still give the scene GAME and level 2.

In the other direction, I write the unknown option and the malformed level with a space. "--level 7x" is parsed first as two words and then as "--level=7x", so the joined check that exists today is kept and the separate one is new. The same holds for "--bogus 3". The lines "--scene=" and "--frames=" stay joined, because Words splits on whitespace and cannot produce an empty argument.

Those empty values need words passed directly. The words "--frames" and "" should be refused for the same reason as "--frames=", and likewise for "--scene". The same route allows values that contain a space, such as a data directory named "/tmp/my games". A shell passes a quoted path as one argument, so this is an ordinary input, and the parser should return the value whole in either spelling. I put these cases in a test of their own, since their arguments are listed as words rather than written as one string.

The two refusal loops have the same body: clear the error, expect no options, then search the message. Adding an inner loop to both would copy more code, so I move the body into ExpectRefused. It takes the words and the expected piece of the message, and it tries both spellings itself. Each attempt declares its own error string, which keeps the protection that clearing gives today: a message left by an earlier line cannot satisfy the search for a later one.

Failure messages need some care. Today they print the line as it stands in the table, which would no longer tell the reader which spelling failed. Printing the argument list with testing::PrintToString solves that, because it quotes each argument separately and so also makes an empty value or an embedded space readable. It is part of GoogleTest, which the file already uses, so no new include is needed.

I do not compare the full messages of the two spellings with each other. The file's opening comment says that the wording around the expected piece may change freely, and requiring identical messages would be stricter than that. Searching for the same piece in both is enough to show that the same rule refuses the line. That opening comment also has to change, because it says that each line is written as one string, which is no longer true of the values with spaces or without content.

No parser change should be needed for any of this. Every new expectation follows either from the documented equivalence or from a check that already exists in the other spelling. The cases with a space rest on one further assumption, that paths are stored as given, which is probably so because the fields are plain strings. If one of the new checks fails, it points to a real departure from the documented behaviour, and the parser is then the place to look.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to the option parser and checks either the options it returns or the reason
- * it gives for refusing. Each line is written as one string and split into words first. Refusals
- * are tables of arguments with a piece of the expected message, so the wording around that piece
- * may change freely.
+ * it gives for refusing. A line is written as one string and split into words first, unless one of
+ * its values is empty or holds a space; then its words are listed. A table's line with values after
+ * spaces is tried a second time with '=' in between. Refusals name only a piece of the expected
+ * message, so the wording around that piece may change freely.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
     for (std::string w; in >> w;) words.push_back(w);
     return words;
 }
+
+// The same line in both spellings: as given, and with every word that does not start with "--"
+// joined by '=' to the option before it. An option may have one value at most, and a line that is
+// already joined comes back twice.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& words) {
+    std::vector<std::string> joined;
+    for (const std::string& w : words) {
+        // Two dashes, so that a negative number still counts as a value.
+        if (joined.empty() || w.rfind("--", 0) == 0)
+            joined.push_back(w);
+        else
+            joined.back() += "=" + w;
+    }
+    return {words, joined};
+}
+
+// Expects both spellings to be refused with `reason` somewhere in the message.
+void ExpectRefused(const std::vector<std::string>& words, const std::string& reason) {
+    for (const auto& args : BothSpellings(words)) {
+        // A new string for each attempt, so that a message left by the one before cannot satisfy
+        // the search below.
+        std::string error;
+        EXPECT_FALSE(GameOptions::Parse(args, error)) << testing::PrintToString(args);
+        EXPECT_NE(error.find(reason), std::string::npos) << testing::PrintToString(args) << ": " << error;
+    }
+}
 }  // namespace
 
 TEST(GameOptions, ALevelOrAnAttemptStartsInTheLevelScene) {
@@ -32,11 +59,14 @@
     for (const Case& c : {Case{"", "SPLASH", 0}, Case{"--level 7", "GAME", 7}, Case{"--level 7 --scene HOME", "HOME", 7},
                           Case{"--scene SELECTLEVEL --level 3", "SELECTLEVEL", 3}, Case{"--replay a.replay", "GAME", 0},
                           Case{"--record a.replay --level 2", "GAME", 2}}) {
-        std::string error;
-        auto o = GameOptions::Parse(Words(c.args), error);
-        ASSERT_TRUE(o) << c.args << ": " << error;
-        EXPECT_EQ(o->scene, c.scene) << c.args;
-        EXPECT_EQ(o->level, c.level) << c.args;
+        for (const auto& args : BothSpellings(Words(c.args))) {
+            const std::string line = testing::PrintToString(args);
+            std::string error;
+            auto o = GameOptions::Parse(args, error);
+            ASSERT_TRUE(o) << line << ": " << error;
+            EXPECT_EQ(o->scene, c.scene) << line;
+            EXPECT_EQ(o->level, c.level) << line;
+        }
     }
 }
 
@@ -62,12 +92,22 @@
                           Case{"--level 0", "--level needs a whole number of at least 1"},
                           Case{"--refresh-rate 0", "--refresh-rate needs a whole number of at least 1"},
                           Case{"--refresh-rate 1440000", "--refresh-rate must be 1 to 1000"}}) {
-        // Cleared for each case, so that a message left by the one before cannot satisfy the
-        // search below.
-        error.clear();
-        EXPECT_FALSE(GameOptions::Parse(Words(c.args), error)) << c.args;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.args << ": " << error;
+        ExpectRefused(Words(c.args), c.reason);
     }
+}
+
+// A shell passes a quoted value as one argument, whatever it holds.
+TEST(GameOptions, ValuesWithASpaceAreKeptWholeAndEmptyOnesAreChecked) {
+    for (const auto& args : BothSpellings({"--data-dir", "/tmp/my games", "--log-file", "last run.log"})) {
+        std::string error;
+        auto o = GameOptions::Parse(args, error);
+        ASSERT_TRUE(o) << testing::PrintToString(args) << ": " << error;
+        EXPECT_EQ(o->dataDir, "/tmp/my games");
+        EXPECT_EQ(o->logFile, "last run.log");
+    }
+    // An empty argument is a value that the option refuses, not a missing one.
+    ExpectRefused({"--frames", ""}, "--frames needs a whole number");
+    ExpectRefused({"--scene", ""}, "--scene must be");
 }
 
 // "--option=value" reads as "--option value" for every option with a value; a flag refuses one.
@@ -99,10 +139,8 @@
     // An empty value after '=' is refused by the option's own check, and "7x" shows that a number
     // must use up its whole value.
     for (const Case& c : {Case{"--dev=1", "--dev takes no value"}, Case{"--frames=", "--frames needs a whole number"},
-                          Case{"--scene=", "--scene must be"}, Case{"--bogus=3", "unknown option --bogus"},
-                          Case{"--level=7x", "--level needs a whole number"}}) {
-        error.clear();
-        EXPECT_FALSE(GameOptions::Parse(Words(c.args), error)) << c.args;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.args << ": " << error;
+                          Case{"--scene=", "--scene must be"}, Case{"--bogus 3", "unknown option --bogus"},
+                          Case{"--level 7x", "--level needs a whole number"}}) {
+        ExpectRefused(Words(c.args), c.reason);
     }
 }
